The time reported for each wait in the pty game is the moment the parent has received and begins to decode the mark, not the moment the game comes to its key read. Start-up and key times therefore include building a mark of more than eight thousand characters and moving it through the pseudo-terminal. `Wait::at` should give the moment the game itself reaches the wait, and the mark should be much shorter for ordinary screens, so that our own instrument weighs less on the figures. The counted bytes, `sent` and the decoded screen must stay as they are.

`PtyGame::Wait::at` is meant to tell a caller when the game was ready for the next key. At present `NextWait` fills it with `std::chrono::steady_clock::now()` once a complete mark is in `pending_`. That is the parent's view of the event, and it comes later than the event itself. The caller has no means of telling how much later.

The delay has a plain cause. In `MarkingTerminal::ReadKey` the child first builds the mark by appending two hex digits for each byte of `cells_`. `ScreenBytes` holds 4000 bytes, so this makes 8000 digits, plus the cursor and the framing. The child then writes all of it to the terminal, and the parent has to collect it before it can find `kMarkEnd`. A pseudo-terminal probably does not take that much in one piece, so the mark is likely to need several rounds between the two processes. All of this falls between the game reaching its key read and the value stored in `at`.

The program takes start-up times and key times from this class, and it reads the child's CPU time through `CpuMilliseconds` as well. A menu move may change only a few cells, yet it still pays for a full-screen mark. The fixed cost of the instrument is therefore largest, in proportion, for exactly the small answers whose figures matter most.

The first half of the remedy is to let the child say when it got there. `ReadKey` reads the steady clock before it does anything else, and the mark carries that value. The parent then copies it into `at` instead of asking its own clock. On Linux the steady clock is one clock for the whole machine, so a value taken in the child can be compared with one taken in the parent. Both ends are the same program, so the tick unit is the same too, and the raw count can travel without conversion.

One alternative is to keep the parent's clock and subtract an estimate of the mark's cost. That estimate would depend on scheduling and on how the reads happen to fall, so it would replace a known bias with an unknown one. Another is to send the marks through a separate pipe. The position of a mark in the stream is what separates one frame's bytes from the next, and a second channel would lose that order. The stamp inside the mark keeps the cutting as it is.

The stamp alone corrects `at`, but the child would still spend CPU time on 8000 digits and the transfer would still be long. The second half is therefore a shorter spelling of the cells. Game screens probably contain long stretches of the same character in the same attribute, so run-length coding suits them. Sending only the cells that differ from the previous mark would be shorter still, but the parent would then have to keep the last screen between calls, and a single damaged mark would spoil all later ones. With runs, each mark remains complete in itself.

A cell is written as four hex digits, the character and then the attribute. When the same cell stands more than once in a row, `*`, the count and `;` follow. The star is not a hex digit, so the decoder can tell a repeat from the next cell without further framing. A single cell costs four characters, as it does now, and a pair costs seven instead of eight. The cells can thus never take more room than the plain digits, even on a screen where no two neighbours are equal.

Take a blank screen of spaces in attribute 0x07. The present loop writes `2007` two thousand times, which is 8000 characters. The new form is `2007*2000;`, which is ten. Or take the four cells 0xB4 0x1F, then three times 0x20 0x07. Today they read `b41f200720072007`, and afterwards they read `b41f2007*3;`. Both spellings decode to the same eight bytes.

For the time, suppose that the game enters `ReadKey` at tick 5000000 and the parent finds the end of the mark at tick 5400000. Today `at` is 5400000 or slightly more, and the extra 400000 is charged to the game. With the stamp, `at` is close to 5000000, whatever the mark's own journey took. These numbers are only an illustration of the arithmetic, and I make no claim about the size of the real difference.

I put the stamp and the cursor position in front of the cells. The three numbers then share one small reader, `TakeNumber`, which accepts a decimal number closed by `;`, and the repeat count has the same shape. It rests on `std::from_chars`, which works directly on a `std::string_view`. `ParseMark` can therefore look at `pending_` in place, where `NextWait` now copies the body out with `substr`. This is safe because `pending_.erase` comes only after parsing is done.

The decoder has to be strict about sizes, because a repeat count now decides how much is written into a fixed array. Before it stores a run, it compares the count with the cells still free, and it refuses the mark if the run would not fit. At the end it demands that the whole array has been filled. `2007*1999;` is refused as too short and `2007*2001;` as too long. The present length test only asks for a minimum. `Unhex` still does not check its characters, which is acceptable since only our own child writes them.

When a mark cannot be parsed, `NextWait` still returns false after removing it from `pending_`. One small difference is that `at` keeps its previous value if the numbers cannot be read, where today it is set before parsing. That should not matter, because a false return already means that the wait is not to be used. `sent` and `bytes` are assigned from the text before the mark, exactly as now.

There is one consequence that a reader of the figures should know. The child takes the stamp after the frame has been presented, but the last bytes of that frame may still be on their way to the parent. `at` therefore means that the game is ready for a key, and no longer that the parent has received everything. I consider this the right meaning for a measure of the game, and the comments should say so. Recorded times will come out somewhat lower than before.

A test should pin down that the screen survives the round trip: a blank screen, a screen with no equal neighbours, and a run that crosses the end of a row, since the runs ignore rows. It should also check that `at` is not before `started()` for the first wait, not before the moment the key was sent for a later one, and not after `NextWait` has returned. The byte counts for a fixed series of keys should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Plays the game in a child process on a pseudo-terminal and measures, from the parent, what each
  * key makes it send. In the child, a wrapper round the real terminal remembers the last frame
- * presented and writes it out as a mark just before each wait for a key. The parent reads the
- * stream, cuts it at the marks and hands back the bytes between them with the decoded frame. A
- * caller therefore alternates waiting and sending: the first wait covers start-up, and each later
- * one the answer to the key sent before it.
+ * presented and writes it out as a mark just before each wait for a key. The mark also says when
+ * the game came to that wait, so that building the mark and carrying it across do not count in
+ * the times. The parent reads the stream, cuts it at the marks and hands back the bytes between
+ * them with the decoded frame and its time. A caller therefore alternates waiting and sending:
+ * the first wait covers start-up, and each later one the answer to the key sent before it.
  */
 #include "tools/figures/pty_game.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frame/game.h"
 #include "frame/play_session.h"
@@ -29,8 +33,14 @@
 
 namespace {
 
-// OSC 7770 ; <frame as hex> ; <cursor column> ; <cursor row> BEL: ignored by terminals, and
+// OSC 7770 ; <time> ; <cursor column> ; <cursor row> ; <cells> BEL: ignored by terminals, and
 // never sent by the backend itself.
+// The time is the steady clock's tick count when the game came to the wait. That clock is one for
+// the whole machine, and both ends are this same program, so the parent may compare the count
+// with its own times.
+// The cells are runs, in screen order: four hex digits for a cell (character, then attribute),
+// followed by "*<count>;" when the same cell stands there more than once. A blank screen is
+// "2007*2000;". Even without any run the cells take no more room than as plain hex.
 const std::string kMarkStart = "\x1b]7770;";
 constexpr char kMarkEnd = '\a';
 
@@ -44,6 +54,55 @@
 // characters.
 int Unhex(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The runs go on across the ends of the rows, so the frame's column count does not matter here.
+std::string EncodeCells(const ScreenBytes& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size();) {
+    std::size_t next = i + 2;
+    while (next < cells.size() && cells[next] == cells[i] && cells[next + 1] == cells[i + 1])
+      next += 2;
+    text += {Hex(cells[i] >> 4), Hex(cells[i]), Hex(cells[i + 1] >> 4), Hex(cells[i + 1])};
+    const std::size_t count = (next - i) / 2;
+    if (count > 1) text += "*" + std::to_string(count) + ";";
+    i = next;
+  }
+  return text;
+}
+
+// Takes a decimal number and the ';' that closes it off the front of the text; false, with the
+// text left alone, when it does not begin so.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end == last || *end != ';') return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return true;
+}
+
+// The reverse of EncodeCells; false unless the runs fill the screen exactly.
+bool DecodeCells(std::string_view text, ScreenBytes& cells) {
+  std::size_t filled = 0;
+  while (!text.empty()) {
+    if (text.size() < 4) return false;
+    const int character = Unhex(text[0]) << 4 | Unhex(text[1]);
+    const int attribute = Unhex(text[2]) << 4 | Unhex(text[3]);
+    text.remove_prefix(4);
+    std::size_t count = 1;
+    if (!text.empty() && text.front() == '*') {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, count)) return false;
+    }
+    // Checked before anything is stored: the count comes from the stream.
+    if (count > (cells.size() - filled) / 2) return false;
+    for (; count > 0; --count) {
+      cells[filled++] = static_cast<std::uint8_t>(character);
+      cells[filled++] = static_cast<std::uint8_t>(attribute);
+    }
+  }
+  return filled == cells.size();
 }
 
 // A write may take only part of the text, so it goes on from where the last one stopped. An error
@@ -68,12 +127,13 @@
     cells_ = *frame.bytes;
   }
   KeyPress ReadKey() override {
+    // Taken before the mark is built, so that the mark's own cost stays out of the time. The
+    // frame's last bytes may still be on their way to the parent.
+    const auto at = std::chrono::steady_clock::now();
     std::string mark = kMarkStart;
-    for (const std::uint8_t byte : cells_) {
-      mark += Hex(byte >> 4);
-      mark += Hex(byte);
-    }
-    mark += ";" + std::to_string(frame_.cursorColumn) + ";" + std::to_string(frame_.cursorRow);
+    mark += std::to_string(at.time_since_epoch().count()) + ";";
+    mark += std::to_string(frame_.cursorColumn) + ";" + std::to_string(frame_.cursorRow) + ";";
+    mark += EncodeCells(cells_);
     mark += kMarkEnd;
     // Written before the inner ReadKey blocks; otherwise the parent would wait for a mark while
     // the child waits for a key.
@@ -89,15 +149,16 @@
   ScreenBytes cells_{};
 };
 
-bool ParseMark(const std::string& body, ShownScreen& screen) {
-  // The shortest tail after the hex digits is ";1;1", hence the 4.
-  if (body.size() < 2 * screen.cells.size() + 4) return false;
-  for (std::size_t i = 0; i < screen.cells.size(); ++i)
-    screen.cells[i] = static_cast<std::uint8_t>(Unhex(body[2 * i]) << 4 | Unhex(body[2 * i + 1]));
-  std::istringstream rest(body.substr(2 * screen.cells.size()));
-  char separator = 0;
-  rest >> separator >> screen.cursorColumn >> separator >> screen.cursorRow;
-  return static_cast<bool>(rest);
+// Fills in what the mark tells, the time and the screen; the bytes before it are the caller's
+// business. After a false the wait may be partly filled and is not to be used.
+bool ParseMark(std::string_view body, PtyGame::Wait& wait) {
+  using Clock = std::chrono::steady_clock;
+  Clock::rep ticks = 0;
+  if (!TakeNumber(body, ticks)) return false;
+  if (!TakeNumber(body, wait.screen.cursorColumn)) return false;
+  if (!TakeNumber(body, wait.screen.cursorRow)) return false;
+  wait.at = Clock::time_point(Clock::duration(ticks));
+  return DecodeCells(body, wait.screen.cells);
 }
 
 }  // namespace
@@ -163,10 +224,9 @@
       if (end != std::string::npos) {
         wait.sent = counted_ + pending_.substr(0, start);
         wait.bytes = wait.sent.size();
-        wait.at = std::chrono::steady_clock::now();
-        const bool parsed =
-            ParseMark(pending_.substr(start + kMarkStart.size(), end - start - kMarkStart.size()),
-                      wait.screen);
+        // The time comes from the mark too: the clock here would add the mark's own journey.
+        const std::size_t body = start + kMarkStart.size();
+        const bool parsed = ParseMark(std::string_view(pending_).substr(body, end - body), wait);
         pending_.erase(0, end + 1);
         counted_.clear();
         return parsed;
